When a notification metadata document is refused, the caller gets `InvalidRecord` or `RecordCorrupt` and nothing more. `InvalidRecord` alone covers the shape checks, the record id check, the one-way rules of a save, the size limit and the account and device references, so nobody can tell which one failed. The parser's own message about an unreadable stored text is lost too. Each of these refusals should leave a line on standard error that names the failed check, and a stored document that fails validation should be recognisable as the stored one. Results, error values and the order of the checks stay as they are.

The refusals in this code reduce to two error values. `validate_notification_metadata` builds a single `invalid` value at the top and returns it from each check, whether the contract version is unknown, a scope text is not compact or a seen id is repeated. The save adds a mismatched record id, a dropped seen id, four one-way conditions joined in a single `if`, and the size limit, all as `InvalidRecord`. `notification_metadata_key` uses the same value for a bad reference. The error type is an enum, so it has no room for a reason.

The load has the same problem in another form. `parse_notification_metadata` returns an error text, but the load tests only `!metadata` and returns `RecordCorrupt`, so that text is discarded. A revision that differs between the store's record and the document gives the same `RecordCorrupt`, although it points to a different fault. A stored document that parses but fails validation comes back as `InvalidRecord`, which is also what a bad request gives. As a save can go through the load, its caller cannot tell whether the new document or the stored one is at fault.

I want the reason to appear where the decision is made, without touching the interface. Adding enum values or returning a richer error would change what callers receive, and the command handlers already work with the present results. So I add a small helper, `refuse`, which takes the error and a short text, writes one line and returns `base::fail(error)`. Every refusal stays a single return expression, and the report cannot drift away from the error it explains.

For the output I use `std::fprintf` to `stderr`. The code here has no logger in use, and I do not want to introduce one for a handful of lines. The line contains the text from `storage::custody_error_code`, so it can be matched with the code of the returned error, followed by the name of the check. One call writes the whole line, which should keep reports from different threads from mixing within a line. Both texts are string views, so they are printed with an explicit length.

In the validation, `invalid` becomes a lambda that takes the name of the check and calls `refuse`. The returns keep their form and only gain an argument. The limit on records and the limit on seen ids share one condition today, and I split it so that the line says which list is too long. Records are still tested first and both still give `InvalidRecord`, so the split makes no difference to the caller.

The one-way rules need the same treatment. The four conditions are joined with `||`, which evaluates them from left to right and stops at the first true one. Four separate `if` statements in the same order do the same work and refuse the same documents. Suppose the stored document has a record with delivery `Submitted`, and the next document lists it as `Pending` with the right expected revision and a higher new one. If nothing else is wrong, the save returns `InvalidRecord` now and says nothing more. With the new lines it returns `InvalidRecord` and also reports "delivery moved back".

On the load side, take a store record with revision 6 whose document says 7. Today that is a bare `RecordCorrupt`, the same as for unparsable text. Afterwards the error is unchanged, but the line says "store and document revisions differ". Unparsable text instead gives "stored text not parsed: " followed by the parser's message. For a stored document that fails validation I replace the `TRY` with an explicit test, which returns the same error after a second line, "stored document not valid". The first line, from the validation itself, names the rule.

I leave the revision rule silent. A stale expected revision makes the save return false, which is an ordinary outcome of optimistic saving and not a broken document. A line for each such case would bury the useful ones. Errors that come from the store itself are also passed on as before, since they already have values of their own.

The content of the lines needs some care. The fixed texts name rules and contain no account reference, device reference or id. The parser's message may probably quote a fragment of the stored text, which I accept because the save already describes the document as bookkeeping and no secret. The lines do not say which record in the list failed. That would mean carrying a position through the loops, and the name of the check is the larger gain.

A test should capture standard error and pin down three things. A valid save writes no refusal line. A regressed delivery still returns `InvalidRecord` and names the delivery rule. A stored document that breaks a rule gives two lines, with the rule first and the stored document second. The existing assertions on results should hold without changes, because no condition, error value or order of checks differs.

@@ -8,6 +8,7 @@
  */
 #include "zorva/notifications/custody.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +22,16 @@
 namespace json = base::json;
 
 namespace {
+
+// Gives the error back as a failure after naming the failed check on standard error. One
+// LocalStoreError stands for many checks, so the error alone does not tell them apart. The text
+// must not hold an account or device reference.
+auto refuse(LocalStoreError error, std::string_view check) {
+    const std::string_view code = storage::custody_error_code(error);
+    std::fprintf(stderr, "notification metadata refused (%.*s): %.*s\n", static_cast<int>(code.size()), code.data(),
+                 static_cast<int>(check.size()), check.data());
+    return base::fail(error);
+}
 
 // Decodes one UTF-8 sequence at `at`; nullopt for a malformed one.
 std::optional<char32_t> next_code_point(std::string_view text, size_t& at) {
@@ -209,7 +220,8 @@
                                                                      std::string_view device_ref) {
     // Both refs are checked before hashing, because array_digest_hex counts on compact texts for
     // its escapes.
-    if (!is_compact_text(account_ref) || !is_compact_text(device_ref)) return base::fail(LocalStoreError::InvalidRecord);
+    if (!is_compact_text(account_ref) || !is_compact_text(device_ref))
+        return refuse(LocalStoreError::InvalidRecord, "account or device reference not compact");
     return std::string(kMetadataKeyPrefix) + array_digest_hex({account_ref, device_ref});
 }
 
@@ -238,31 +250,32 @@
 // Checks what one document can show by itself. Record ids are tested for shape alone, as the
 // account and device they are derived from are not known here; save recomputes them.
 base::Result<void, LocalStoreError> validate_notification_metadata(const Metadata& m) {
-    const auto invalid = base::fail(LocalStoreError::InvalidRecord);
-    if (m.contractVersion != kMetadataContractVersion) return invalid;
-    if (m.revision > kMaxMetadataRevision) return invalid;
-    if (m.records.size() > kMaxMetadataRecords || m.seen.size() > kMaxMetadataSeen) return invalid;
-    if (m.overflow > kMaxMetadataOverflow) return invalid;
+    const auto invalid = [](std::string_view check) { return refuse(LocalStoreError::InvalidRecord, check); };
+    if (m.contractVersion != kMetadataContractVersion) return invalid("unknown contract version");
+    if (m.revision > kMaxMetadataRevision) return invalid("revision above the limit");
+    if (m.records.size() > kMaxMetadataRecords) return invalid("too many records");
+    if (m.seen.size() > kMaxMetadataSeen) return invalid("too many seen ids");
+    if (m.overflow > kMaxMetadataOverflow) return invalid("overflow above the limit");
     // Map keys are unique and read_categories adds known words only, so for a parsed document
     // equal sizes mean that no category was left out.
-    if (m.preferences.categories.size() != kCategoryTexts.size()) return invalid;
+    if (m.preferences.categories.size() != kCategoryTexts.size()) return invalid("incomplete category preferences");
     for (const Record& r : m.records) {
-        if (!is_notification_id(r.id)) return invalid;
+        if (!is_notification_id(r.id)) return invalid("malformed record id");
         if (!is_compact_text(r.scope.repositoryHandleId) || !is_compact_text(r.scope.sessionId) ||
             !is_compact_text(r.scope.sessionIncarnation))
-            return invalid;
-        if (paired_kind(r.category) != r.source.kind()) return invalid;
-        if (!source_texts_compact(r.source)) return invalid;
+            return invalid("scope text not compact");
+        if (paired_kind(r.category) != r.source.kind()) return invalid("category and source kind do not match");
+        if (!source_texts_compact(r.source)) return invalid("source text not compact");
     }
     for (const std::string& id : m.seen)
-        if (!is_notification_id(id)) return invalid;
+        if (!is_notification_id(id)) return invalid("malformed seen id");
     // Repeats are refused within each list, but the same id may stand in both, since a seen id can
     // still have its record. DocumentIndex relies on record ids being unique.
     std::unordered_set<std::string_view> seen_ids, record_ids;
     for (const std::string& id : m.seen)
-        if (!seen_ids.insert(id).second) return invalid;
+        if (!seen_ids.insert(id).second) return invalid("repeated seen id");
     for (const Record& r : m.records)
-        if (!record_ids.insert(r.id).second) return invalid;
+        if (!record_ids.insert(r.id).second) return invalid("repeated record id");
     return {};
 }
 
@@ -304,11 +317,13 @@
         return base::fail(stored.error());
     }
     auto metadata = parse_notification_metadata(base::as_text(stored->content));
-    if (!metadata) return base::fail(LocalStoreError::RecordCorrupt);
-    TRY(validate_notification_metadata(*metadata));
+    if (!metadata) return refuse(LocalStoreError::RecordCorrupt, "stored text not parsed: " + metadata.error());
+    if (auto valid = validate_notification_metadata(*metadata); !valid)
+        return refuse(valid.error(), "stored document not valid");
     // The revision is kept twice, in the store's record and in the text, and save writes both from
     // the same value. A difference means the two do not belong together.
-    if (stored->record.revision != metadata->revision) return base::fail(LocalStoreError::RecordCorrupt);
+    if (stored->record.revision != metadata->revision)
+        return refuse(LocalStoreError::RecordCorrupt, "store and document revisions differ");
     return std::optional<Metadata>(std::move(*metadata));
 }
 
@@ -320,7 +335,8 @@
     // An id has to match the digest of its own record for this account and device, so a record
     // taken from another account's document is refused even though its id is well formed.
     for (const Record& r : next.records)
-        if (r.id != notification_record_id(account_ref, device_ref, r)) return base::fail(LocalStoreError::InvalidRecord);
+        if (r.id != notification_record_id(account_ref, device_ref, r))
+            return refuse(LocalStoreError::InvalidRecord, "record id not derived from this record, account and device");
     std::string key = TRY(notification_metadata_key(account_ref, device_ref));
     std::optional<Metadata> loaded;
     // Points into either the kept or the freshly loaded document; both are locals that outlive the
@@ -346,14 +362,19 @@
         const DocumentIndex next_index(next), stored_index(*stored);
         // The seen list can only grow: dropping a single stored id makes the request invalid.
         for (const std::string& id : stored->seen)
-            if (!next_index.in_seen(id)) return base::fail(LocalStoreError::InvalidRecord);
-        if ((stored->dedupeExhausted && !next.dedupeExhausted) || resolved_regressed(*stored, next_index) ||
-            delivery_regressed(*stored, next_index) || seen_record_revived(stored_index, next))
-            return base::fail(LocalStoreError::InvalidRecord);
+            if (!next_index.in_seen(id)) return refuse(LocalStoreError::InvalidRecord, "seen id dropped");
+        if (stored->dedupeExhausted && !next.dedupeExhausted)
+            return refuse(LocalStoreError::InvalidRecord, "dedupeExhausted cleared");
+        if (resolved_regressed(*stored, next_index))
+            return refuse(LocalStoreError::InvalidRecord, "resolved record reopened");
+        if (delivery_regressed(*stored, next_index))
+            return refuse(LocalStoreError::InvalidRecord, "delivery moved back");
+        if (seen_record_revived(stored_index, next))
+            return refuse(LocalStoreError::InvalidRecord, "seen record brought back as open");
     }
 
     std::string text = serialize_notification_metadata(next);
-    if (!metadata_text_fits(text)) return base::fail(LocalStoreError::InvalidRecord);
+    if (!metadata_text_fits(text)) return refuse(LocalStoreError::InvalidRecord, "written text above the size limit");
     // The document is bookkeeping (ids, scopes, states), no secret: its base64 need not be
     // made in constant time, and what is made here is not read back to be checked.
     std::string record_text = TRY(storage::local_store_write_public_content(
